The autoplay bot lets its caller choose how many frames pass between taps on buttons, so that a screen has time to change, but the real-scene bot tests don't check that spacing. A bot that ignored the setting and tapped again too early could go unnoticed here. Please cover a long chosen wait: no second tap before it is over, and tapping resumes afterwards.

The existing all-completed check counts taps but says nothing about how far apart they are. It waits up to 5 * 60 frames for the frame to close, then expects `taps()` to equal `tapsBefore + 1`. That total is the same whether the closing tap comes 5 frames or 250 frames after the one before it. `BotOptions::tapCooldownFrames` promises a minimum number of frames between taps, with a default of 30, and the file's opening comment doesn't list this among the behaviours the tests cover.

I want a case that sets the cooldown itself and watches the tap counter frame by frame. The all-completed situation suits this well. Challenge mode with the stored level at 51 opens a frame that the bot closes with its Home button, so there is a second button to tap and no run begins in between. In a classic run, by contrast, the bot could play for minutes without needing a button, and a quiet counter would prove nothing about the cooldown.

I choose a cooldown of 10 * 60 frames, which is twenty times the default. A value close to 30 would be weak, because a bot that ignored the option might still satisfy it by chance. The first tap needs its own wait, since it has no earlier tap to be spaced from, and the new case gives it the same 10 * 60 frame limit that the all-completed check probably uses to open its frame. After that, the loop steps one frame at a time and requires the count to stay put. I prefer this to measuring the gap at the end, because a failure then stops at the exact frame and its message says how many frames had passed.

The bound needs care. If the first tap is seen on frame 40, a cooldown of 600 allows the next one on frame 640 at the earliest, so frames 41 to 639 must be quiet. That is 599 frames, and the loop therefore runs `i` from 1 while it is less than `kCooldownFrames`. A bot still using 30 would be free to tap on frame 70 and would fail with `i` equal to 30 if a button is ready then. Under the present check, that same early tap passes unnoticed. I don't require the second tap to land exactly on frame 640, because the screen may not offer a button on that very frame.

A bot that stopped tapping altogether would also pass the quiet loop, so the case must then see another tap within 5 * 60 further frames, and exactly one more than before. The game gets its own settings folder name, as each `RealGame` takes one, so the stored level of 51 stays with this game. The opening comment should mention the cooldown too, since it summarises what these tests establish. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The autoplay bot in the real Main scene: it starts runs by tapping the home
 // frame's buttons, moves the shield only through the drag controller, keeps
-// the rocket alive, and plays the same game again for the same seed.
+// the rocket alive, waits out its cooldown between taps, and plays the same
+// game again for the same seed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -137,4 +138,28 @@
   EXPECT_EQ(game.bot().taps(), tapsBefore + 1);
 }
 
+TEST(AutoplayBot, WaitsOutTheTapCooldown) {
+  // Twenty times the default, so a bot that ignored the option would tap well inside it.
+  constexpr int kCooldownFrames = 10 * 60;
+  app::BotOptions options;
+  options.mode = app::BotMode::kChallenge;
+  options.tapCooldownFrames = kCooldownFrames;
+  RealGame game(2, "bot-tap-cooldown", options);
+  ASSERT_TRUE(game.ok());
+  // With every level played no run begins, so there is always a button to tap next.
+  Vantorel::Utils::SetChallengeLevel(51);
+  ASSERT_TRUE(game.RunUntil([&] { return game.bot().taps() > 0; }, 10 * 60))
+      << "the first tap has no earlier one to wait for";
+  const int tapsBefore = game.bot().taps();
+  // The next tap may come kCooldownFrames after the first, so the frames before that are quiet.
+  for (int i = 1; i < kCooldownFrames; ++i) {
+    game.Frames(1);
+    ASSERT_EQ(game.bot().taps(), tapsBefore) << "the bot tapped again after " << i << " frames";
+  }
+  // Without this, a bot that never taps again would pass the loop above as well.
+  ASSERT_TRUE(game.RunUntil([&] { return game.bot().taps() > tapsBefore; }, 5 * 60))
+      << "the bot taps again once the cooldown is over";
+  EXPECT_EQ(game.bot().taps(), tapsBefore + 1);
+}
+
 }  // namespace
